The tests for the kind of a global by name say little about bad input. The one bad handle they try is 0.0, the undeclared names leave out near misses such as a padded name or an actor's field, and neither a refused change nor an index outside the name snapshot is checked. A host can pass any of these by mistake, and the public header promises a harmless answer for each. Please cover these cases, including a handle used after everything has been freed, so that a wrong kind cannot reach a host unnoticed. Library behaviour stays as it is.

The tests already ask interpreter_get_global_kind_export about a null name, the empty name, a few undeclared names such as "broken" and "mira", and the handle 0.0. Of the possible bad handles, 0.0 is the easiest to refuse, because a plain zero check is enough. A lookup that truncated its handle to an integer, or that accepted a handle of another kind, would still pass that check. The public header promises more: NaN, infinities, negative, fractional or unknown numbers, another kind's handle and a freed handle all get the neutral answer, which for this accessor is the empty string.

I give the handles a test of their own, because they need a live interpreter whose script declares "coins". Asking a dead handle for "coins" is only informative if the live handle answers "number", so the test also asserts that. The existing 0.0 check stays where it is, and the new test need not repeat it.

For fractional handles I prefer std::nextafter on the live handle to a constant such as 0.5. If the live handle were 3, the value just above it would truncate to 3 and the value just below it would round to 3, so a careless conversion would answer "number" where the test expects "". A constant like 0.5 would mostly repeat the zero case. The header calls handles opaque, so I do not want to assume how large they are. With nextafter, even a very large handle gives a different number, and since the test has only one interpreter at that point, that number cannot name another one.

The handle of another kind comes from lexer_create_export, with an assertion that it is not 0.0, since otherwise the case would silently become the zero case again. After vorlane_free the old interpreter handle must also give "". The fixture calls vorlane_free in its TearDown, so I create a second host after the explicit call. That leaves something live for TearDown to end, and it lets the test confirm that a fresh interpreter still answers "number". I do not query the old handle again once the second host exists, because the check before it already covers the freed case.

For names, the useful near misses are those a host might build itself: a function's parameter, an actor's field written as "Mira.name", and "coins" with a space before or after it. Each should give "", so " coins" must not be trimmed into "coins" and answered with "number". These fit the existing table of rows, where SCOPED_TRACE already names the failing row. I leave out enum members, because I would have to check first how they are stored.

The test that follows a changing value only makes changes that succeed. The header says that setting a global that holds neither a number nor a string, or one that is not declared, returns a message and changes nothing. So a number set on "Mira" must return a non-empty message and leave the kind "actor", and a number set on "nobody" must not declare it. I check only that the message is not empty, because its wording is not this test's concern. These checks have to come before "Mira" is bound as a function, since after that binding its kind is "function". An accepted empty text on "coins" belongs here too: its kind must be "string", not the "" that means undeclared.

The last gap concerns a host that walks the snapshot by index. Outside the snapshot, interpreter_get_global_key_export returns "", and the kind of "" is "". I check index -1 and index count, which is 4 for this script with its four globals, and pass the returned name on to the kind lookup. That pins down the whole chain: a loop that runs one step too far sees neither "function" nor "actor", so it has no reason to bind anything.

The new code needs cmath for std::nextafter and limits for NaN and infinity. Apart from those two headers it relies on the public exports and the Script_Host helper. Every expectation follows from the header's stated contract or from checks that the tests already make, so the library itself needs no change.

@@ -1,6 +1,8 @@
 // The kind of a global by name, as a host reads it to bind the script's functions and actors.
 #include "host/interpreter_host.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +52,11 @@
         {"broken", ""},
         {"mira", ""},
         {"", ""},
+        // Not a global's name: a parameter, an actor's field, a name with a space around it.
+        {"number", ""},
+        {"Mira.name", ""},
+        {" coins", ""},
+        {"coins ", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -57,6 +64,33 @@
     }
     EXPECT_STREQ(interpreter_get_global_kind_export(host.interpreter, nullptr), "");
     EXPECT_STREQ(interpreter_get_global_kind_export(0.0, "coins"), "") << "no interpreter, nothing declared";
+}
+
+// A number that names no live interpreter gets "", also for a name that the live one declares.
+TEST_F(Global_Kind, IsEmptyForAHandleThatNamesNoLiveInterpreter) {
+    Script_Host host("var coins = 3\n");
+    double infinity = std::numeric_limits<double>::infinity();
+    double lexer = lexer_create_export("var coins = 3\n", "");
+    ASSERT_NE(lexer, 0.0);
+    const double dead[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        infinity,
+        -infinity,
+        -host.interpreter,
+        // A handle is matched exactly: the doubles just below and above the live one do not name it.
+        std::nextafter(host.interpreter, 0.0),
+        std::nextafter(host.interpreter, infinity),
+        lexer, // live, but of another kind
+    };
+    for (double handle : dead) {
+        SCOPED_TRACE(handle);
+        EXPECT_STREQ(interpreter_get_global_kind_export(handle, "coins"), "");
+    }
+    EXPECT_STREQ(interpreter_get_global_kind_export(host.interpreter, "coins"), "number");
+    vorlane_free();
+    EXPECT_STREQ(interpreter_get_global_kind_export(host.interpreter, "coins"), "") << "ended by the free";
+    Script_Host next("var coins = 3\n");
+    EXPECT_STREQ(interpreter_get_global_kind_export(next.interpreter, "coins"), "number");
 }
 
 // The answer is the value the global holds now, not the declaration that made it.
@@ -71,6 +105,13 @@
     EXPECT_STREQ(interpreter_get_global_kind_export(host.interpreter, "coins"), "string");
     EXPECT_STREQ(interpreter_set_global_number_export(host.interpreter, "coins", 1), "");
     EXPECT_STREQ(interpreter_get_global_kind_export(host.interpreter, "coins"), "number");
+    EXPECT_STREQ(interpreter_set_global_string_export(host.interpreter, "coins", ""), "");
+    EXPECT_STREQ(interpreter_get_global_kind_export(host.interpreter, "coins"), "string");
+    // A refused change leaves the kind as it was and declares nothing.
+    EXPECT_STRNE(interpreter_set_global_number_export(host.interpreter, "Mira", 1), "");
+    EXPECT_STREQ(interpreter_get_global_kind_export(host.interpreter, "Mira"), "actor");
+    EXPECT_STRNE(interpreter_set_global_number_export(host.interpreter, "nobody", 1), "");
+    EXPECT_STREQ(interpreter_get_global_kind_export(host.interpreter, "nobody"), "");
     // Binding a function replaces whatever the global held: the actor is gone from that name.
     EXPECT_STREQ(interpreter_bind_function_export(host.interpreter, "Mira", 5), "");
     EXPECT_STREQ(interpreter_get_global_kind_export(host.interpreter, "Mira"), "function");
@@ -104,6 +145,13 @@
     }
     EXPECT_EQ(kinds, (std::map<std::string, std::string>{
                          {"coins", "number"}, {"ring", "function"}, {"Mira", "actor"}, {"main", "tale"}}));
+    // Outside the snapshot there is no name, and so no kind: a loop that runs too far binds nothing.
+    for (double index : {-1.0, count}) {
+        SCOPED_TRACE(index);
+        const char* name = interpreter_get_global_key_export(host.interpreter, index);
+        EXPECT_STREQ(name, "");
+        EXPECT_STREQ(interpreter_get_global_kind_export(host.interpreter, name), "");
+    }
     EXPECT_EQ(host.start("main").message, "");
     std::vector<double> ids; // a host function's id, an action's actor
     while (true) {
